Parse understands values in braces and in double quotes, but not in single quotes, which connection strings commonly use for a value containing ';'. Today `Extended Properties='Text;HDR=Yes'` is cut at the inner ';' and produces a stray HDR pair.

A value enclosed in single quotes should be read as one value without its quotes, with a doubled apostrophe standing for one. An opening apostrophe without a proper closing one should remain ordinary text and not become an error. A value that itself starts with an apostrophe must still survive ToString followed by Parse, even if it is written in braces from now on.

Parse decides how to read a value from its first character once leading blanks are skipped. A '{' or a '"' sends it to ReadQuoted with the matching closing character, and anything else is plain text up to the next ';', then trimmed. An apostrophe therefore has no meaning at the start of a value. Connection strings of this platform also use single quotes around values, typically where the value contains ';' or double quotes, so the parser lacks one of the usual quoting forms.

The failure is silent. For `Extended Properties='Text;HDR=Yes';` the present lines store Extended Properties as `'Text`, then treat the rest as a new pair with keyword HDR and value `Yes'`. Nothing raises an error, because both halves look like valid pairs. The provider receives a truncated property and a keyword that it was never meant to see. With the new lines there is one pair, and its value is `Text;HDR=Yes`.

The simplest fix would be to add the apostrophe to the condition beside '{' and '"'. I do not want that on its own, because a failed ReadQuoted ends in RaiseMalformed. A password such as `'abc` is accepted today as plain text, and it would suddenly make the whole string unreadable. Text after the closing quote is also dropped in that branch, so `'a' b` would shrink to `a`, although today it is kept whole.

So I accept an apostrophe as an opening quote only when the value is properly enclosed. IsSingleQuoted looks for the closing apostrophe, steps over doubled ones, and then requires that only whitespace stands before the next ';' or the end of the text. If that does not hold, the value takes the plain branch and gives what it gives today. `Password='abc;` still yields `'abc`, and `'a' b` still yields `'a' b`. A name such as `O'Brien` is not affected, because its apostrophe is not the first character.

Reading the content stays with ReadQuoted, which already takes the closing character as a parameter and handles doubling for both existing forms. I expect it to treat a doubled apostrophe in the same way, since the closing character is the only thing that differs between the two forms in the one present call, but this is worth confirming with a test. The check only answers whether the value is enclosed, so I do not have to rely on the exact index that ReadQuoted returns. ClosingQuote gathers the choice of closing character in one place, and a null QChar means plain text.

Writing has to change together with reading. QuoteValue braces a value with ';', a brace, a double quote or whitespace at either end, but it lets a leading apostrophe through. A value that really is `'x'`, quotes included, would be written as `A='x';` and would come back as `x` under the new parser. With the new condition it is written as `A={'x'};`, and the braced branch returns it intact.

I considered bracing only values that are enclosed on their own, but that is not enough. Take A with the value `'x` and B with the value `'`. Written plainly they give `A='x;B=';`, and there the apostrophe of B closes the one of A, so the text reads back as the single pair A with `x;B=`. QuoteValue sees one value at a time and cannot know what follows it. It therefore braces any value whose first character is an apostrophe. Apostrophes further inside a value cannot open a quote and need nothing.

Some results do change for callers. A value in proper single quotes loses the quotes, so `''` becomes an empty value, and input such as `A='x;B=';` is now one pair. ToString also writes braces around a value with a leading apostrophe. Code elsewhere that strips single quotes from a value itself probably becomes redundant, and it should be checked that it tolerates a value without them. Braces are already the form that QuoteValue uses for difficult values, so I keep to them and do not introduce a second output style.

The handling of braces and double quotes keeps its rules: an unclosed one still raises the malformed error, and text after the closing character is still dropped. The skip before the value still covers only the space character, so a tab before an apostrophe leaves the value plain, just as it does before '{'. That is a separate question, and I leave it alone.

Tests should pin the `'Text;HDR=Yes'` example, including the absence of an HDR pair, and `'it''s'` giving `it's`. They should also cover whitespace between the closing apostrophe and ';', and the two fallbacks `'abc` and `'a' b`. For writing, a round trip through ToString and Parse should preserve `'x'`, as well as the two pairs holding `'x` and `'`, because that second case is what justifies bracing every leading apostrophe.

@@ -2,7 +2,8 @@
  * Reads and writes keyword=value strings separated by ';': Parse splits text into pairs kept in
  * their order through Set, which matches keywords without regard to case, Value and ValueOr look
  * them up the same way, and ToString writes every pair back, bracing through QuoteValue a value
- * holding ';', a brace, a quote or blanks at either end.
+ * holding ';', a brace, a double quote, an apostrophe in front or blanks at either end. Parse
+ * reads a value in braces, in double quotes or in single quotes as one value.
  */
 #include "platform/adodb/ConnectionString.h"
 
@@ -12,6 +13,45 @@
 namespace adodb {
 
 namespace {
+// True when the apostrophe at `at` opens a properly enclosed value: another one closes it ('' is
+// one apostrophe of the value) and only blanks follow up to ';' or the end.
+bool IsSingleQuoted(const QString& text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    while (i < n) {
+        if (text[i] != u'\'')
+            ++i;
+        else if (i + 1 < n && text[i + 1] == u'\'')
+            i += 2;
+        else
+            break;
+    }
+    if (i >= n)
+        return false;
+    ++i;  // the closing apostrophe
+    while (i < n && text[i].isSpace())
+        ++i;
+    return i >= n || text[i] == u';';
+}
+
+// The character that closes the quoted value opening at `at`; null when the value is plain.
+QChar ClosingQuote(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QChar();
+    switch (text[at].unicode()) {
+    case u'{':
+        return QChar(u'}');
+    case u'"':
+        return QChar(u'"');
+    case u'\'':
+        return IsSingleQuoted(text, at) ? QChar(u'\'') : QChar();
+    default:
+        return QChar();
+    }
+}
+
 [[noreturn]] void RaiseMalformed(const QString& text)
 {
     RaiseError(errors::InvalidArgument, QStringLiteral("The connection string cannot be read: %1").arg(text));
@@ -42,15 +82,19 @@
         while (i < n && text[i] == u' ')
             ++i;
         QString value;
-        if (i < n && (text[i] == u'{' || text[i] == u'"')) {
-            // Braced ("}}" is one '}') or double-quoted ("" is one '"').
-            i = ReadQuoted(text, i + 1, text[i] == u'{' ? QChar(u'}') : QChar(u'"'), value);
+        const QChar closing = ClosingQuote(text, i);
+        if (!closing.isNull()) {
+            // Braced ("}}" is one '}'), double-quoted ("" is one '"') or single-quoted ('' is one
+            // apostrophe).
+            i = ReadQuoted(text, i + 1, closing, value);
             if (i < 0)
                 RaiseMalformed(text);
             // Anything after the closing quote up to ';' is dropped: "{a} b;" keeps just a.
             while (i < n && text[i] != u';')
                 ++i;
         } else {
+            // An apostrophe in front that does not enclose the value is part of it: "'a' b;" is
+            // kept whole.
             const qsizetype start = i;
             while (i < n && text[i] != u';')
                 ++i;
@@ -91,8 +135,12 @@
 
 QString ConnectionString::QuoteValue(const QString& value)
 {
+    // An apostrophe in front is braced even when this value does not close it, for a later pair
+    // could: "A='x;B=';" reads back as the one pair A.
+    const bool needsQuotesAtEnds =
+        !value.isEmpty() && (value.front() == u'\'' || value.front().isSpace() || value.back().isSpace());
     const bool needsQuotes = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
-                             value.contains(u'"') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+                             value.contains(u'"') || needsQuotesAtEnds;
     if (!needsQuotes)
         return value;
     QString doubled = value;
